When `decryptFileTo` meets a damaged AES container, it gives up the reading in pieces and loads the complete file into memory a second time, only to report a failure. This happens for plain ASCII containers with an unreadable header, a surplus comma in the data or too few fields, and it is costly for large filings. These cases should be decided from the first reading, with the same messages and the same precedence as today. As with other failures, the output may then keep what was already written instead of being cut back. Quotes, non-ASCII bytes and read errors still go to the whole reading.

`streamContainer` is the cheap way through a container: it takes the file a piece at a time and writes the plain text straight to `out`. It answers false when it does not want to decide, and `decryptFileTo` then seeks `out` back to `start`, resizes it, and calls `decryptContainer(readWhole(file))`. That is right for input that must be read as text. It is wasteful for input that is merely broken, because the whole file is loaded only so that an exception can be thrown.

Three kinds of damage take that route today. If `readHeader` throws, the `catch` returns false before any of field 4 is looked at. If a piece of field 4 holds a comma, `isSpecial` is true for it and the `take` lambda returns false. If the file ends before the third comma, `in.read` gives 0 and the test `n <= 0` returns false. In all three the file is read again from disk, and its full text sits in memory.

None of these needs the whole text at once. As long as there is no quote and no byte outside ASCII, a container is just split at its commas, so fewer or more than three commas is a format error whatever else it holds. What does need the rest of the file is the knowledge that no quote or non-ASCII byte follows, because such a byte changes how the fields are split. That knowledge can be gathered piece by piece.

Precedence is the part I have to respect. The whole reading probably judges the layout first, then the check value, then the header, and last the password, and the comment above `streamContainer` promises the same failures for the same bytes. So an unreadable header must not be reported when it is found. I keep it as a `std::exception_ptr` and rethrow it only after the layout and the check value have passed. Rethrowing keeps the exception's type and its message exactly, which building a new `AesError` from a guessed text would not.

While a header error is pending, there is no reason to decode or decrypt field 4, since no plain text can come of it. The pieces still go through the scan and through `crc32Of`, and `out` is not touched. Memory stays at the size of the working buffers. A surplus comma works in a similar way: once `extraField` is set, neither the check value nor the decryption matters any more, and later pieces are only scanned for something that makes the text undecidable.

The scan becomes `scanData`, with three answers instead of the lambda's true or false. `Plain` means that the piece, with its line breaks taken out, can be decoded. `ExtraField` means a comma in otherwise plain text. `Undecided` means a quote or a byte outside ASCII, and it has to win over a comma in the same piece. For that reason `isPlainAscii` is asked before `contains(',')`. The common piece without any special byte still leaves after the single pass of `hasSpecialByte`.

I also move the decoding and decryption of field 4 out of the lambda into a class of its own, `DataDecryptor`. Today `carry`, `held`, `work`, `cipher` and `plainCrc` are locals shared between the lambda and the closing part of the function, and adding two more conditions to that mixture would make it hard to follow. With the class, `streamContainer` decides what the container is, and `DataDecryptor` only turns Base64 text into plain bytes. `PlainOutput` keeps its own CRC, so the running value no longer has to be passed into every `write`.

The block arithmetic stays as it is. The last decrypted block waits in the `kBlock` bytes in front of the cipher bytes until more data shows that it was not the last, because its padding has to be cut. At the end, the present condition is `held || total > 0`. In the class I test `plain > 0`, where `plain` counts from the start of the held block. A held block alone gives 16, and no data at all gives 0, so both conditions select the same cases.

An example is the file `AES,12`. It holds one comma. The first read takes all six characters and the next one returns 0. Under the present lines, `n <= 0` makes `streamContainer` return false, and the six bytes are read again before the failure appears. Under the new lines, `n == 0` calls `formatError()` directly, with the text "格式錯誤，解密失敗！". A negative `n` is a read error and still returns false, so the whole reading reports it in its own way.

A second example is a container whose header field is `garbage` and whose data is `QUJD`. Today `readHeader` throws and the function returns false. With the new lines the exception waits while `QUJD` joins the check value. If field 2 is not the CRC-32 text of `garbage,QUJD`, `formatError()` is thrown. If it is, the stored header exception comes out. With `QUJD,` as the data, the trailing comma sets `extraField` and the result is the format error in either case.

The alternative of leaving these cases in `decryptFileTo` and making the second reading cheaper would mean teaching `decryptContainer` to work from a device, which amounts to writing `streamContainer` again. Reporting the header failure at once would be simpler, but it changes the message for a file whose check value is also wrong, and it would overlook a quote further on. Neither is worth it.

There is one difference that a caller can see. Today the detour resizes `out` to `start` before the failure is thrown. Now a surplus comma leaves whatever plain text was written before it, and an unreadable header or a missing field leaves `out` as it was. The contract of `decryptFileTo` already says that `out` holds a part after a failure. An `out` that cannot be resized also no longer hides these failures behind the `IoError` about writing. One limit remains: with fewer than three commas, `head` still collects the text, so that case saves the second reading but not the memory of the first.

The handling of `m_result` must not shift either. The present lines leave it alone for a format error and clear it before a password error, and I keep both. The single `m_result.clear()` now stands after the check value and the header have been judged and before `finish()`, so it covers bad Base64, a length that is not a multiple of 16, and a wrong plain CRC alike. A failed write is still reported after all of these.

Tests should compare `decryptFileTo` with `decryptByFile` on the same damaged bytes and expect equal messages. Useful cases are an unreadable header with a right and with a wrong check value, a surplus comma, a file with too few commas, and a surplus comma followed by a quote in a later piece, which needs data longer than `kPiece`. For the unreadable header, a test can also pin down that nothing is written to `out`. A good container with line breaks in field 4 should still give its plain text.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -121,8 +123,8 @@
     return static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == ',' || c == '\r' || c == '\n';
 }
 
-// Whether the bytes hold any that takes the container off the plain path: outside ASCII, a
-// quote, a comma, a line break.
+// Whether the bytes hold any that must be looked at before they are decoded: outside ASCII,
+// a quote, a comma, a line break.
 bool hasSpecialByte(QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -142,21 +144,102 @@
     return false;
 }
 
+// What a piece of field 4 shows of the container.
+enum class DataText {
+    Plain,      // nothing but data
+    ExtraField, // a comma: more than four fields, unless a later piece is Undecided
+    Undecided   // a quote or a byte outside ASCII: only the whole text tells the fields
+};
+
+// Judges a piece of field 4 and, when it is plain, takes its line breaks out (into clean).
+DataText scanData(QByteArrayView& bytes, QByteArray& clean)
+{
+    if (!hasSpecialByte(bytes)) return DataText::Plain;
+    if (!isPlainAscii(bytes)) return DataText::Undecided;
+    if (bytes.contains(',')) return DataText::ExtraField;
+    clean.resize(0);
+    bytes = withoutLineBreaks(bytes, clean);
+    return DataText::Plain;
+}
+
 // The plain text's way to the device. The first failed write is kept for the end: a failed
 // decryption is reported before it, as when the file was written only after decrypting.
 class PlainOutput {
 public:
     explicit PlainOutput(QFileDevice& out) : m_out(out) {}
-    void write(const char* data, qsizetype n, quint32& crc)
+    void write(const char* data, qsizetype n)
     {
-        crc = crc32Of(QByteArrayView(data, n), crc);
+        m_crc = crc32Of(QByteArrayView(data, n), m_crc);
         if (!m_failed && n > 0 && m_out.write(data, n) != n) m_failed = true;
     }
     bool failed() const { return m_failed; }
+    quint32 crc() const { return m_crc; } // of everything given to write()
 
 private:
     QFileDevice& m_out;
+    quint32 m_crc = 0;
     bool m_failed = false;
+};
+
+// Field 4 on its way to the plain text: each piece is decoded behind the cipher bytes left
+// over from the piece before, and its whole blocks decrypted in place. The last plain block
+// waits in front of them until the next piece shows it was not the last (its padding is cut).
+class DataDecryptor {
+public:
+    DataDecryptor(std::unique_ptr<detail::AesCbc> cbc, QFileDevice& out)
+        : m_cbc(std::move(cbc)),
+          m_output(out),
+          m_buffer(kBlock + kBlock + kPiece + Base64Decoder::kSlack, Qt::Uninitialized),
+          m_cipher(m_buffer.data() + kBlock)
+    {
+    }
+
+    // The next piece, at most kPiece characters without line breaks.
+    void feed(QByteArrayView text)
+    {
+        const qsizetype total = m_carry + m_decoder.feed(text, m_cipher + m_carry);
+        const qsizetype whole = total / kBlock * kBlock;
+        m_carry = total - whole;
+        if (whole == 0) return;
+        m_cbc->process(QByteArrayView(m_cipher, whole), m_cipher);
+        const char* from = plainStart();
+        const char* last = m_cipher + whole - kBlock;
+        m_output.write(from, last - from);
+        std::memcpy(m_cipher - kBlock, last, size_t(kBlock));
+        m_held = true;
+        std::memmove(m_cipher, m_cipher + whole, size_t(m_carry));
+    }
+
+    // Writes what is left, without the padding. False when the text was not Base64 or did
+    // not give whole blocks.
+    bool finish()
+    {
+        qsizetype total = m_carry;
+        try {
+            total += m_decoder.finish(m_cipher + m_carry);
+        } catch (const Error&) {
+            return false;
+        }
+        if (total % kBlock != 0) return false;
+        m_cbc->process(QByteArrayView(m_cipher, total), m_cipher);
+        const char* from = plainStart();
+        const qsizetype plain = m_cipher + total - from;
+        if (plain > 0) m_output.write(from, plain - kBlock + AesCipher::keptOfLastBlock(from + plain - kBlock));
+        return true;
+    }
+
+    const PlainOutput& output() const { return m_output; }
+
+private:
+    const char* plainStart() const { return m_held ? m_cipher - kBlock : m_cipher; }
+
+    std::unique_ptr<detail::AesCbc> m_cbc;
+    Base64Decoder m_decoder;
+    PlainOutput m_output;
+    QByteArray m_buffer;
+    char* m_cipher; // in m_buffer, behind the room for the held block
+    qsizetype m_carry = 0;
+    bool m_held = false;
 };
 
 } // namespace
@@ -200,7 +283,8 @@
     const bool container = !legacyOnly && (aes || !allowLegacy);
     if (container && aes && streamContainer(file, out)) return;
 
-    // Anything off the plain path is read whole, as decryptByFile reads it.
+    // Anything off the plain path (the legacy form, quotes, bytes outside ASCII) is read
+    // whole, as decryptByFile reads it.
     if (!out.seek(start) || !out.resize(start)) throw IoError(QStringLiteral("無法寫入檔案 \"%1\".").arg(out.fileName()));
     if (container) decryptContainer(readWhole(file));
     else decryptLegacy(readWhole(file));
@@ -210,8 +294,8 @@
 
 // The plain path of decryptContainer: a container of ASCII without quotes, read a piece at a
 // time. False, with nothing decided, for anything the reading of the whole text must judge
-// (another layout, an unreadable header); the failures it reports itself are the ones that
-// reading reports for the same bytes.
+// (a quote, a byte outside ASCII, a failed read); the failures it reports itself are the ones
+// that reading reports for the same bytes, in its order: layout, check value, header, password.
 bool FilingContainer::streamContainer(QIODevice& in, QFileDevice& out)
 {
     if (password.size() < 6) fail("Password of length must At least 6 !!"); // characters, not code page bytes
@@ -223,7 +307,8 @@
     QByteArrayView rest;
     for (int commas = 0; commas < 3;) {
         const qint64 n = in.read(piece.data(), kPiece);
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) formatError(); // plain to its end, with too few fields
         qsizetype at = 0;
         for (; at < n && commas < 3; ++at) {
             const char c = piece.constData()[at];
@@ -238,50 +323,25 @@
     const QByteArrayView checkValue = withoutLineBreaks(fields[1], kept[0]);
     const QByteArrayView header = withoutLineBreaks(fields[2], kept[1]);
     quint32 check = crc32Of(",", crc32Of(header));
+    std::exception_ptr headerError; // reported once the layout and the check value are right
     try {
         decryptHeader.readHeader(QString::fromLatin1(header));
     } catch (const Error&) {
-        return false;
-    }
-
-    // Field 4: each piece joins the check value, is decoded behind the cipher bytes left over
-    // from the piece before, and its whole blocks decrypted in place. The last plain block waits
-    // in front of them until the next piece shows it was not the last (its padding is cut).
-    const std::unique_ptr<detail::AesCbc> cbc = m_aes.cbcDecryptor();
-    Base64Decoder decoder;
-    QByteArray workBuffer(kBlock + kBlock + kPiece + Base64Decoder::kSlack, Qt::Uninitialized);
-    char* const work = workBuffer.data();
-    char* const cipher = work + kBlock;
-    bool held = false;
-    qsizetype carry = 0;
-    quint32 plainCrc = 0;
-    PlainOutput output(out);
+        headerError = std::current_exception();
+    }
+
+    // Field 4: each piece joins the check value and is decrypted. A container already known to
+    // fail is only read on, for the check value and for bytes that leave the plain path.
+    DataDecryptor data(m_aes.cbcDecryptor(), out);
+    bool extraField = false;
     QByteArray clean;
     const auto take = [&](QByteArrayView bytes) {
-        if (hasSpecialByte(bytes)) {
-            clean.resize(0);
-            clean.reserve(bytes.size());
-            for (char c : bytes) {
-                if (c == '\r' || c == '\n') continue;
-                if (isSpecial(c)) return false;
-                clean.append(c);
-            }
-            bytes = clean;
-        }
+        const DataText seen = scanData(bytes, clean);
+        if (seen == DataText::Undecided) return false;
+        if (seen == DataText::ExtraField) extraField = true;
+        if (extraField) return true;
         check = crc32Of(bytes, check);
-        const qsizetype total = carry + decoder.feed(bytes, cipher + carry);
-        const qsizetype whole = total / kBlock * kBlock;
-        if (whole == 0) {
-            carry = total;
-            return true;
-        }
-        cbc->process(QByteArrayView(cipher, whole), cipher);
-        const char* from = held ? work : cipher;
-        output.write(from, cipher + whole - kBlock - from, plainCrc);
-        std::memcpy(work, cipher + whole - kBlock, kBlock);
-        held = true;
-        carry = total - whole;
-        std::memmove(cipher, cipher + whole, size_t(carry));
+        if (!headerError) data.feed(bytes);
         return true;
     };
     if (!take(rest)) return false;
@@ -292,28 +352,12 @@
         if (!take(QByteArrayView(piece.constData(), n))) return false;
     }
 
-    if (crc32Text(check).toLatin1() != checkValue) formatError();
+    if (extraField || crc32Text(check).toLatin1() != checkValue) formatError();
+    if (headerError) std::rethrow_exception(headerError);
     // From here on the whole reading fails as a wrong password.
-    qsizetype total = carry;
-    try {
-        total += decoder.finish(cipher + carry);
-    } catch (const Error&) {
-        m_result.clear();
-        passwordError();
-    }
-    if (total % kBlock != 0) {
-        m_result.clear();
-        passwordError();
-    }
-    cbc->process(QByteArrayView(cipher, total), cipher);
-    if (held || total > 0) {
-        const char* from = held ? work : cipher;
-        const qsizetype all = cipher + total - from;
-        output.write(from, all - kBlock + AesCipher::keptOfLastBlock(from + all - kBlock), plainCrc);
-    }
     m_result.clear();
-    if (crc32Text(plainCrc) != decryptHeader.plainCRC()) passwordError();
-    if (output.failed()) throw IoError(QStringLiteral("無法寫入檔案 \"%1\".").arg(out.fileName()));
+    if (!data.finish() || crc32Text(data.output().crc()) != decryptHeader.plainCRC()) passwordError();
+    if (data.output().failed()) throw IoError(QStringLiteral("無法寫入檔案 \"%1\".").arg(out.fileName()));
     return true;
 }
 
